CodePage only finds a converter when iconv knows the page as "CP" or "WINDOWS-" plus its number. The ISO 8859 and KOI8 pages also have Windows numbers, such as 28592 or 20866, but iconv libraries usually list them under the standard's own name. Selecting one then fails although the system can convert it, and the drive settings fall back to 1252, which garbles names and texts from the other side. Selecting 28591 to 28599, 28603, 28605, 20866 or 21866 should work wherever iconv has the encoding. Numbers that open today must keep the same converters.

CodePage::open builds two names from the number, "CP" plus the digits and "WINDOWS-" plus the digits, and tries to open a converter pair under each. If neither name yields both directions, it returns false. So the answer to whether the system can convert a page really depends on whether iconv knows the page under one of these two spellings.

For pages like 1250 or 1252 that is a good test, because iconv libraries name them that way. It is a poor test for the pages Windows took over from other standards. Windows gives ISO 8859-2 the number 28592 and KOI8-R the number 20866, but an iconv library normally lists them as "ISO-8859-2" and "KOI8-R". A name such as "CP28592" is probably unknown to the common libraries, so the converter is there and open never asks for it.

The consequence reaches the user through the settings. The drive settings code calls select with the configured number and selects CodePage::Default when that returns false. A link configured for 28592 therefore runs in 1252, and the texts still look plausible enough that the cause is hard to see.

Take select(28592) and then the single byte 0xB1. At present open tries "CP28592" and "WINDOWS-28592", and with a library that knows neither it returns false. With the fallback to 1252 the byte becomes "±". Once the number also leads to "ISO-8859-2", open returns true, m_number is 28592 and the same byte becomes "ą", which is what the other side means.

KOI8-R shows it more strongly, because its Cyrillic letters sit in the upper half of the byte range. Byte 0xC1 is "Á" in 1252 and the Cyrillic letter "а" in KOI8-R. With 20866 refused, a whole Cyrillic name turns into accented Latin letters. With "KOI8-R" tried for that number, the name reads correctly.

There is no arithmetic rule that covers all of these pages. The ISO numbers are 28590 plus the part number, but KOI8-R and KOI8-U follow no such pattern, and parts 10 to 12 and 14 have no place in the set I want to accept. A small table from number to name is easier to check than a formula with exceptions. It holds 28591 to 28599, 28603, 28605, 20866 and 21866.

The existing comment in open says that iconv libraries differ in the names they know, and that holds for the ISO pages as well. Some libraries write "ISO-8859-1", others "ISO8859-1". Each ISO row therefore carries both spellings, with the hyphenated one first. For the two KOI8 pages I know of no second spelling worth trying, so their second name is a null pointer and the lookup has to check for that before it builds a string from it.

The order of attempts matters more than the table itself. The two Windows names stay first, in their present order, and the table is consulted only when both have failed. Any number that opens today then opens under the same name and converts exactly as before, including the default 1252. If some library does know "CP28592", that name still wins.

A name counts at present only when both directions open, and the half that did open is closed otherwise. The table names need the same rule, or a failed attempt leaks a converter or leaves an object that can read but not write. Repeating that logic in a second loop invites the copies to drift apart, so I move it into a helper, openPair, that takes one name. It assigns its two output arguments only on success, so a failed attempt leaves nothing behind for the next one.

I could instead collect all candidate names in a vector and keep the single loop in open. That works too, but it builds the whole list even when the first name succeeds, and the priority of the Windows names becomes a matter of insertion order. With openPair, the condition in open spells out the order directly: "CP", "WINDOWS-", then the table. The members are still set together, after a complete pair exists.

The ASCII shortcut limits what may go into the table. Text that isAscii accepts is copied without iconv, which is right only if the first 128 codes of the page are ASCII. That is true of the ISO 8859 parts and of both KOI8 pages. An encoding that switches character sets with escape sequences made of ASCII bytes would be copied through unconverted, so I state this condition at isAscii and at the table, where the next person to add a row will look.

I also keep the table to single-byte pages. The class describes itself as holding the link's 8-bit code page, and the display conversion from bytes probably handles a bad byte one at a time. UTF-8 under 65001 or the multi-byte East Asian encodings may be useful one day, but they raise their own questions about cut-off characters and path separators, and none of them is needed for this.

The interface does not change. A number that is in neither form still makes open return false, and so does a table number whose encoding the installed iconv lacks. What callers notice is that select returns true for the listed numbers where it used to refuse them, so a settings file that already holds 28605 starts to use ISO 8859-15 instead of 1252. That is the intended effect, and it brings the euro sign at 0xA4 with it, where 1252 has "¤".

A test should select 28592 and check that number() returns it, that toUtf8 turns 0xB1 into the UTF-8 bytes of "ą", and that fromUtf8 turns them back into 0xB1. A second case with 20866 and 0xC1 covers a row without a second spelling. A third should select a number that no library knows after one of these and confirm that select returns false and the page still converts as before, because going back now also depends on the table. The existing cases for 1250 and the default guard the order of the names.

@@ -5,6 +5,10 @@
  * loop; they differ in whether an unconvertible piece ends it or is replaced. Pure ASCII text is
  * copied without iconv. The converters carry state between calls, which is why convert resets them
  * first and why one object must not be used by two threads at once.
+ *
+ * A page is looked up under its Windows names first. The ISO 8859 and KOI8 pages have Windows
+ * numbers too, but iconv libraries usually list them under the name of the standard, so those
+ * names come from a table.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +23,8 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Text that passes is copied without iconv. That is right only for code pages whose first 128 codes
+// are ASCII, so the table of standard pages below must keep to such pages.
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -27,6 +33,22 @@
 
 iconv_t openConverter(const std::string& to, const std::string& from) {
     return ::iconv_open(to.c_str(), from.c_str());
+}
+
+// Opens the converters of both directions for the encoding `name`. On false nothing stays open and
+// `toUtf8` and `fromUtf8` are unchanged.
+bool openPair(const std::string& name, iconv_t& toUtf8, iconv_t& fromUtf8) {
+    const iconv_t to = openConverter("UTF-8", name);
+    if (to == kNoConverter) return false;
+    const iconv_t from = openConverter(name, "UTF-8");
+    // A name counts only when both directions open, so the half that did open is closed.
+    if (from == kNoConverter) {
+        ::iconv_close(to);
+        return false;
+    }
+    toUtf8 = to;
+    fromUtf8 = from;
+    return true;
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -78,6 +100,40 @@
     return true;
 }
 
+// A code page that has a Windows number but is known to iconv by the name of its standard.
+struct StandardPage {
+    int number;
+    const char* name;
+    const char* otherName;  // a second spelling, or nullptr
+};
+
+// Single-byte pages only, each with ASCII in its first 128 codes (see isAscii).
+const StandardPage kStandardPages[] = {
+    {20866, "KOI8-R", nullptr},           // Russian
+    {21866, "KOI8-U", nullptr},           // Ukrainian
+    {28591, "ISO-8859-1", "ISO8859-1"},   // Western European
+    {28592, "ISO-8859-2", "ISO8859-2"},   // Central European
+    {28593, "ISO-8859-3", "ISO8859-3"},   // South European
+    {28594, "ISO-8859-4", "ISO8859-4"},   // North European
+    {28595, "ISO-8859-5", "ISO8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6", "ISO8859-6"},   // Arabic
+    {28597, "ISO-8859-7", "ISO8859-7"},   // Greek
+    {28598, "ISO-8859-8", "ISO8859-8"},   // Hebrew
+    {28599, "ISO-8859-9", "ISO8859-9"},   // Turkish
+    {28603, "ISO-8859-13", "ISO8859-13"}, // Baltic
+    {28605, "ISO-8859-15", "ISO8859-15"}, // Western European with the euro sign
+};
+
+// Like openPair, for a page of the table; false when `number` is not in it.
+bool openStandardPair(int number, iconv_t& toUtf8, iconv_t& fromUtf8) {
+    for (const StandardPage& page : kStandardPages) {
+        if (page.number != number) continue;
+        if (openPair(page.name, toUtf8, fromUtf8)) return true;
+        return page.otherName != nullptr && openPair(page.otherName, toUtf8, fromUtf8);
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) {
@@ -99,26 +155,19 @@
 }
 
 bool CodePage::open(int number) {
-    // Both spellings are tried, for example "CP1252" and then "WINDOWS-1252", as iconv libraries
-    // differ in the names they know.
-    const std::string names[] = {"CP" + std::to_string(number),
-                                 "WINDOWS-" + std::to_string(number)};
-    for (const std::string& name : names) {
-        iconv_t to = openConverter("UTF-8", name);
-        if (to == kNoConverter) continue;
-        iconv_t from = openConverter(name, "UTF-8");
-        // A name counts only when both directions open; the half that did open is closed before
-        // the next name is tried.
-        if (from == kNoConverter) {
-            ::iconv_close(to);
-            continue;
-        }
-        m_toUtf8 = to;
-        m_fromUtf8 = from;
-        m_number = number;
-        return true;
-    }
-    return false;
+    // Both Windows spellings are tried, for example "CP1252" and then "WINDOWS-1252", as iconv
+    // libraries differ in the names they know. The table comes last, so a page that opens under a
+    // Windows name always uses that converter.
+    const std::string digits = std::to_string(number);
+    iconv_t to = kNoConverter;
+    iconv_t from = kNoConverter;
+    if (!openPair("CP" + digits, to, from) && !openPair("WINDOWS-" + digits, to, from) &&
+        !openStandardPair(number, to, from))
+        return false;
+    m_toUtf8 = to;
+    m_fromUtf8 = from;
+    m_number = number;
+    return true;
 }
 
 void CodePage::close() {
